Applying the extension rule after a search does more heap work than it needs to. Every match gets its own temporary text, which is allocated, used once and freed, in addition to the block that the match keeps as its new destination. A recursive search can record a great many matches, and galloc and gfree check every block, so this cost grows with the size of the batch. Make the extension rule cheaper for large batches. Destinations, the marking of incomplete entries and the handling of exhausted memory must stay as they are.

ApplyExtRule calls rewritetext once for every match of every entry. Each call starts with an empty GROWTEXT, lets the rewrite function fill it, has replacetext make an owned copy, and then frees the GROWTEXT. The copy is necessary, because the match keeps it as its destination. The GROWTEXT is only an intermediate buffer, yet its block is obtained and returned for every match.

This is the loop in these functions that scales with the number of files found, not with the number of patterns on the command line. By its contract galloc keeps track of every block, and gfree verifies that the address is a held block with intact guards, so an avoidable pair of calls costs more than a bare malloc and free. There is a smaller waste as well: replacetext passes only a pointer to galloctext, which must therefore measure a text whose length the GROWTEXT already holds.

I let the caller of rewritetext supply the GROWTEXT. ApplyExtRule then declares one before its outer loop, uses it for all entries and matches, and frees it once at the end. replacetext takes a length, and rewritetext passes the one stored in the GROWTEXT. filldestination has no stored length, so it calls strlen, and it does so only when the destination is empty, because the || still short-circuits.

Take the matches a.c, b.c and c.c with the rule o, and assume that the first block is large enough for each name. Today each match takes one block for the GROWTEXT and one for the copy, which makes six calls of galloc. With a shared buffer there is one block for the buffer and three for the copies, so four calls. For 1,000 such matches the count falls from 2,000 to 1,001. The destinations are a.o, b.o and c.o either way.

An alternative is to hand the GROWTEXT's own block to the match and skip the copy. That also saves one allocation per match, but each match would then hold a block sized by the buffer's capacity, which is probably far larger than a short name needs. Writing the result over the old destination when it fits would avoid even more allocations. However, some rewrites would then succeed where they fail today for lack of memory, and I want the failure behaviour to stay put.

Reuse is safe only if a rewrite function replaces the previous contents of its output. changeextension begins with growset, which sets the string instead of appending to it, so a long first result such as generated_parser.o leaves nothing behind when b.c follows. I state this requirement next to REWRITE, since a future rewrite function that begins with an append would break it. If growset fails, the old text stays in the buffer, but changeextension returns false and rewritetext never reaches replacetext, so the stale text cannot end up in a match.

Under memory pressure, a rewrite today holds the temporary block and the new copy at the same moment, next to the old destination. The shared buffer and the copy add up to the same number of blocks, so a limit such as GALLOCMAX should bite at the same point. The path rule is different: filldestination allocates for the next entry, and a buffer kept across entries would occupy one more block during that allocation. applypathrule therefore keeps a buffer of its own and frees it before it returns. Little is lost there, because it runs once per pattern and not once per file.

A test should pin down the reuse with one entry whose first match has a long name and whose second has a short one, followed by an entry without matches, and check all three destinations exactly. It should also compare galloccount before and after ApplyExtRule, since each old destination is replaced by one new block and the buffer must be gone. A run with one spare block should still leave the destinations unchanged and mark the entries incomplete.

@@ -38,6 +38,7 @@
     const char *dot = strrchr(lastcomponent(name), '.');
     const char *base = dot == nullptr ? name + strlen(name) : dot;
     const char *old = dot == nullptr ? base : dot + 1;
+    // The output may still hold the result for another name; growset replaces it.
     if (!growset(output, name))
         return false;
     // Cutting at base drops the dot and the old extension, so a.c with an empty rule gives a.
@@ -57,11 +58,14 @@
     return true;
 }
 
+// Sets the GROWTEXT to the rewritten name. It may hold an earlier result, which must be replaced
+// and not extended, because ApplyExtRule uses one GROWTEXT for all its names.
 using REWRITE = bool (*)(GROWTEXT *, const char *, const char *);
 
-// Replaces an owned text by a copy of another; false, with nothing changed, when memory runs out.
-bool replacetext(char **text, const char *replacement) {
-    char *copy = galloctext(replacement);
+// Replaces an owned text by a copy of another, which has `length` characters; false, with nothing
+// changed, when memory runs out.
+bool replacetext(char **text, const char *replacement, int64_t length) {
+    char *copy = galloctext(replacement, length);
     if (copy == nullptr)
         return false;
     gfree(*text);
@@ -69,12 +73,10 @@
     return true;
 }
 
-// Replaces an owned text by its rewritten form, in the same way.
-bool rewritetext(char **text, REWRITE rewrite, const char *rule) {
-    GROWTEXT rewritten = {};
-    const bool replaced = rewrite(&rewritten, *text, rule) && replacetext(text, rewritten.text);
-    growfree(&rewritten);
-    return replaced;
+// Replaces an owned text by its rewritten form, in the same way. The form is built in the buffer,
+// which the caller may pass again for the next text and frees in the end.
+bool rewritetext(GROWTEXT *buffer, char **text, REWRITE rewrite, const char *rule) {
+    return rewrite(buffer, *text, rule) && replacetext(text, buffer->text, buffer->length);
 }
 
 bool rewriteinto(char *output, REWRITE rewrite, const char *name, const char *rule) {
@@ -95,14 +97,21 @@
     const char *dest = *OPTnamerule != 0 && skip == 0 ? OPTnamerule : entry->source;
     // A non-empty destination is kept. An empty one becomes the name rule, or else the source
     // while entries are skipped or no rule is set.
-    return entry->dest[0] != 0 || replacetext(&entry->dest, dest);
+    return entry->dest[0] != 0 ||
+           replacetext(&entry->dest, dest, static_cast<int64_t>(strlen(dest)));
 }
 
 bool applypathrule(FileInfo *entry) {
     // Relative names whose destination has no wildcard use movetodrive, so a path rule ending in
     // ':' keeps the whole destination.
     const bool keepsDirectory = entry->type == BRAXNAMERELATIVE && !BRAX_haswild(entry->dest);
-    return rewritetext(&entry->dest, keepsDirectory ? movetodrive : movetodirectory, OPTpathrule);
+    // The buffer is not kept for the next entry, where filldestination would have to allocate
+    // while it is held.
+    GROWTEXT buffer = {};
+    const bool moved = rewritetext(&buffer, &entry->dest,
+                                   keepsDirectory ? movetodrive : movetodirectory, OPTpathrule);
+    growfree(&buffer);
+    return moved;
 }
 
 } // namespace
@@ -139,15 +148,19 @@
 void ApplyExtRule(SearchList *list) {
     if (list == nullptr || *OPTextrule == 0)
         return;
+    // A search can add very many matches, so all of them share one buffer. Each then costs only
+    // the block of its new destination.
+    GROWTEXT buffer = {};
     for (int32_t i = 0; i < list->count; ++i) {
         FileInfo *entry = list->files[i];
         // An entry with matches has only its matches rewritten, not its own pattern.
         bool complete =
-            entry->nmatches > 0 || rewritetext(&entry->dest, changeextension, OPTextrule);
+            entry->nmatches > 0 || rewritetext(&buffer, &entry->dest, changeextension, OPTextrule);
         // The first failure ends this entry's loop, which leaves its later matches unchanged and
         // marks the entry incomplete.
         for (int32_t k = 0; complete && k < entry->nmatches; ++k)
-            complete = rewritetext(&entry->matches[k]->dest, changeextension, OPTextrule);
+            complete = rewritetext(&buffer, &entry->matches[k]->dest, changeextension, OPTextrule);
         entry->incomplete = entry->incomplete || !complete;
     }
+    growfree(&buffer);
 }
